While a log is being written, the marks list throws away its rows and builds them afresh every time it notices that the text has a new end. It rereads each marked line and looks up each line number again, although almost none of that can have changed. While numbers are still being counted, it also asks again for those it already shows.

When the file only grows, the rows already listed should stay in place. The work should be limited to what the growth can affect, plus numbers still unknown. Marks, notes, texts and numbers must come out as they do now.

Refresh has two outcomes at present. If the mark list, its version or the end of the text differs from what was listed, it calls Rebuild. Otherwise it walks the rows for line numbers, provided that m_bUncounted is set. The first test treats a moved end exactly like a changed set of marks, and that is the root of the cost.

Rebuild does everything for every mark. It asks LineNumberOf, calls ReadLine, allocates a QTreeWidgetItem, clears the tree, adds the new items, chooses the current row and measures two columns. ReadLine stores at most kRowChars characters, but it still steps over the rest of the line, so a long marked line costs its full length. The list checks for changes for as long as it shows, so a log that is being appended to triggers all of this at nearly every check.

The key question is what growth can change in a row. The line model relies on the bytes below the old end staying as they are while a file grows, and I rely on the same. Marks are line starts in ascending order, so every listed line but the last ends before the next mark. Its text and its number are therefore settled. Only the last listed row can belong to a line that ran up to the old end and is now longer.

Growth can also bring marks into range. Rebuild stops at the first mark at or past the end, so the rows are always a prefix of All(). The marks that become listable are the ones from index topLevelItemCount() up to the first one that is still at or past the new end. Appending rows for those keeps file order without comparing anything.

So Refresh gets a growth branch: reread the last row, append the newly reachable marks, and remember the new end. A changed list or version still goes to Rebuild, and so does an end that moved backwards. kNoPos compares below every position, so text that disappears counts as a backward move and is rebuilt as before.

I considered rereading the last row only when its line had reached the old end, by keeping each line's end in the item data. That saves one read but opens a hole. Suppose the last mark is at 900 and the listed end is 1000, and between two checks the file is cut to 920 and written on to 1100. No mark lies past 920, so the mark list's version probably does not move, yet the line at 900 may read differently. Rereading the last row on every growth covers this case, because all earlier lines end before 900. It also needs no extra data per row.

Another trap is a change in how the bytes are read. If the code page or the encoding changes and the end stays the same, the present code leaves the rows alone, but the next growth rereads all of them. With a growth branch that keeps old rows, they would stay in the old reading indefinitely. I therefore record how the rows were read, as a value built from the unit width, the CR unit, the start of the data and the code page. Growth under a different reading goes to Rebuild, so those rows come right at the same moment as today.

That value needs somewhere to live. A new member would mean changing the class declaration for something that only this implementation uses, so I keep it as a dynamic property of the widget, set in Rebuild. One value for the whole list is enough, since rows made under another reading are never mixed in: a different reading on growth always rebuilds.

The numbering pass has its own waste. It calls LineNumberOf for every row as long as one number is unknown, and it resizes the line column each time even when nothing arrived. I mark a row as counted once it has a positive number and skip it from then on. The column is measured again only when a number actually came in. If the reading has changed, the skip does not apply and every row is asked, as the present loop does.

Take a text that ends at 910 with marks at 0, 200 and 900, where the last line so far reads "disk 91% f". Four bytes arrive, "ull" and a line feed, and the end becomes 914. Today, 914 differs from 910, so Rebuild makes three number lookups and three line reads, allocates three items and clears the tree. With the growth branch there is one ReadLine from 900. The third row becomes "disk 91% full", and the rows for 0 and 200 are not touched. If all three numbers were known, LineNumberOf is not called at all.

For the numbering pass, take 40 rows of which 38 have numbers, with the text unchanged. The present loop makes 40 calls to LineNumberOf and one column measurement at every check. The new loop makes two calls, and measures the column only if one of them returns a positive number.

Keeping the items has a visible side effect that I welcome. Rebuild calls setCurrentItem after replacing the rows, which probably scrolls the current row back into view, and it resets the width of the line and note columns. During plain growth neither happens now, unless marks newly come into range, in which case the note column is fitted to its notes again. If the list had no current row, the first row becomes current, which is what Rebuild does in that situation.

To avoid two versions of the row logic, I move reading a line, asking its number and making a row into small functions that Rebuild and Refresh share. The Latin-1 conversion and its comment move along unchanged, and the accessible description comes from one function so that both paths word it alike. Rebuild keeps its order of marks, its stop at the end and its choice of the current row.

Tests should pin down that the item pointers of earlier rows survive an append and that an unfinished last marked line shows its completed text. A mark that was at or past the old end should appear once the text reaches beyond it, with the description's count following. Two further cases are worth having: a code page change followed by growth rereads every row, and an unknown number still replaces its "?" once the index has counted that far. Removing a mark should still move the current row to the one that follows, since a version change keeps going through Rebuild.

@@ -5,9 +5,11 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +19,62 @@
 constexpr std::size_t kRowChars = 400;
 // The item data that holds a row's mark.
 constexpr int kMarkRole = Qt::UserRole;
+// The item data that says that a row shows its line's number, not "?".
+constexpr int kCountedRole = Qt::UserRole + 1;
+// The list's property that holds how the text of its rows was read (ReadingOf).
+constexpr char kReadingProperty[] = "marksReading";
+
+TextPos MarkOf(const QTreeWidgetItem* row)
+{
+    return static_cast<TextPos>(row->data(CMarksList::LineColumn, kMarkRole).toLongLong());
+}
+
+// How the window reads its bytes now: under another encoding or code page the same bytes make other rows.
+QVariant ReadingOf(const CFileWnd& wnd)
+{
+    const CLineModel& lines = wnd.Lines();
+    return QVariantList{lines.IsWide(), static_cast<int>(lines.CRUnit()), static_cast<qlonglong>(wnd.DataStart()),
+                        static_cast<int>(wnd.GetCodePage())};
+}
+
+// Reads the text of the row's line.
+void ReadRow(CFileWnd& wnd, QTreeWidgetItem* row)
+{
+    std::string narrow;
+    std::u16string wide;
+    TextPos p = MarkOf(row);
+    wnd.ReadLine(p, &narrow, &wide, kRowChars);
+    // Narrow text is Windows-1252 unless decoded: Latin-1 reads it but for a few punctuation marks.
+    row->setText(CMarksList::TextColumn, wide.empty() && !narrow.empty()
+                                             ? QString::fromLatin1(narrow.data(), narrow.size())
+                                             : QString::fromStdU16String(wide));
+}
+
+// Gives the row its line's number; false while the line index has not counted that far.
+bool NumberRow(CFileWnd& wnd, QTreeWidgetItem* row)
+{
+    const std::int64_t number = wnd.LineNumberOf(MarkOf(row));
+    if (number <= 0)
+        return false;
+    row->setText(CMarksList::LineColumn, QString::number(number));
+    row->setData(CMarksList::LineColumn, kCountedRole, true);
+    return true;
+}
+
+// A row for `mark`, its line read but not numbered yet.
+QTreeWidgetItem* NewRow(CFileWnd& wnd, const CMark& mark)
+{
+    auto* row = new QTreeWidgetItem({QStringLiteral("?"), QString::fromStdString(mark.note), QString()});
+    row->setData(CMarksList::LineColumn, kMarkRole, QVariant::fromValue<qlonglong>(mark.pos));
+    row->setTextAlignment(CMarksList::LineColumn, Qt::AlignRight | Qt::AlignVCenter);
+    ReadRow(wnd, row);
+    return row;
+}
+
+QString CountText(int rows)
+{
+    return rows == 1 ? QStringLiteral("1 marked line") : QStringLiteral("%1 marked lines").arg(rows);
+}
 
 }  // namespace
 
@@ -42,23 +100,51 @@
     CFileWnd& wnd = m_pTextWindow->FileWnd();
     const std::shared_ptr<CMarkList>& marks = wnd.SharedMarks();
     const TextPos end = wnd.HasText() ? wnd.DataEnd() : kNoPos;
-    if (marks != m_pListed || marks->Version() != m_nListedVersion || end != m_listedEnd) {
+    const bool sameMarks = marks == m_pListed && marks->Version() == m_nListedVersion;
+    if (sameMarks && end == m_listedEnd && !m_bUncounted)
+        return;
+    const bool sameReading = property(kReadingProperty) == ReadingOf(wnd);
+    if (!sameMarks || end < m_listedEnd || (end > m_listedEnd && !sameReading)) {
         Rebuild();
         return;
     }
-    // The same rows: only numbers the line index has counted since are new.
+    if (end > m_listedEnd) {
+        // The text grew: every listed line but the last ends before the next mark, so only the last can read
+        // differently now (it went on, or was cut behind its mark and written again).
+        const int listed = topLevelItemCount();
+        if (listed > 0)
+            ReadRow(wnd, topLevelItem(listed - 1));
+        // The rows are the first marks of the list: those after them may lie within the text now.
+        const std::vector<CMark>& all = marks->All();
+        QList<QTreeWidgetItem*> added;
+        for (std::size_t i = static_cast<std::size_t>(listed); i < all.size() && all[i].pos < end; ++i)
+            added.push_back(NewRow(wnd, all[i]));
+        m_listedEnd = end;
+        if (!added.isEmpty()) {
+            addTopLevelItems(added);
+            m_bUncounted = true;  // numbered below
+            if (!currentItem())
+                setCurrentItem(topLevelItem(0));
+            resizeColumnToContents(NoteColumn);
+            setAccessibleDescription(CountText(topLevelItemCount()));
+        }
+    }
     if (!m_bUncounted)
         return;
+    // Only the numbers not known yet are asked for, unless the lines are other ones under a new reading.
     m_bUncounted = false;
+    bool numbered = false;
     for (int i = 0; i < topLevelItemCount(); ++i) {
         QTreeWidgetItem* row = topLevelItem(i);
-        const std::int64_t number =
-            wnd.LineNumberOf(static_cast<TextPos>(row->data(LineColumn, kMarkRole).toLongLong()));
-        m_bUncounted = m_bUncounted || number <= 0;
-        if (number > 0)
-            row->setText(LineColumn, QString::number(number));
-    }
-    resizeColumnToContents(LineColumn);
+        if (sameReading && row->data(LineColumn, kCountedRole).toBool())
+            continue;
+        if (NumberRow(wnd, row))
+            numbered = true;
+        else
+            m_bUncounted = true;
+    }
+    if (numbered)
+        resizeColumnToContents(LineColumn);
 }
 
 void CMarksList::Rebuild()
@@ -67,6 +153,7 @@
     m_pListed = wnd.SharedMarks();
     m_nListedVersion = m_pListed->Version();
     m_listedEnd = wnd.HasText() ? wnd.DataEnd() : kNoPos;
+    setProperty(kReadingProperty, ReadingOf(wnd));
     m_bUncounted = false;
     const TextPos current = CurrentMark();
     const int currentRow = currentIndex().row();
@@ -76,19 +163,9 @@
         // A mark past the end is the window's to drop when it notices the truncation: not a line to show.
         if (!wnd.HasText() || mark.pos >= wnd.DataEnd())
             break;
-        const std::int64_t number = wnd.LineNumberOf(mark.pos);
-        m_bUncounted = m_bUncounted || number <= 0;
-        std::string narrow;
-        std::u16string wide;
-        TextPos p = mark.pos;
-        wnd.ReadLine(p, &narrow, &wide, kRowChars);
-        // Narrow text is Windows-1252 unless decoded: Latin-1 reads it but for a few punctuation marks.
-        const QString text = wide.empty() && !narrow.empty() ? QString::fromLatin1(narrow.data(), narrow.size())
-                                                             : QString::fromStdU16String(wide);
-        auto* row = new QTreeWidgetItem(
-            {number > 0 ? QString::number(number) : QStringLiteral("?"), QString::fromStdString(mark.note), text});
-        row->setData(LineColumn, kMarkRole, QVariant::fromValue<qlonglong>(mark.pos));
-        row->setTextAlignment(LineColumn, Qt::AlignRight | Qt::AlignVCenter);
+        QTreeWidgetItem* row = NewRow(wnd, mark);
+        if (!NumberRow(wnd, row))
+            m_bUncounted = true;
         if (mark.pos == current)
             keep = static_cast<int>(rows.size());
         rows.push_back(row);
@@ -104,14 +181,13 @@
         setCurrentItem(rows[keep]);
     resizeColumnToContents(LineColumn);
     resizeColumnToContents(NoteColumn);  // notes are short: each read whole, the text after them
-    setAccessibleDescription(rows.size() == 1 ? QStringLiteral("1 marked line")
-                                              : QStringLiteral("%1 marked lines").arg(rows.size()));
+    setAccessibleDescription(CountText(topLevelItemCount()));
 }
 
 TextPos CMarksList::CurrentMark() const
 {
     const QTreeWidgetItem* row = currentItem();
-    return row ? static_cast<TextPos>(row->data(LineColumn, kMarkRole).toLongLong()) : kNoPos;
+    return row ? MarkOf(row) : kNoPos;
 }
 
 void CMarksList::ShowCurrent()
